Photos that record their orientation in the file, as phone cameras do in the Exif data of a JPEG, are drawn lying on their side or upside down, because the recorded orientation is ignored. Such a picture should appear on the plan the way a photo viewer shows it. The size we report for it should be that of the upright picture, so that measuring and drawing agree, and this should hold at full size as well as at any reduced size. Pictures without a recorded orientation must look and measure exactly as they do today.

A phone held upright usually stores its sensor's landscape pixels and adds an Exif orientation that says how to turn them. Both places that build a `QImageReader` here hand it a `QBuffer` and go straight on to use it. Neither of them calls `setAutoTransform`, and for a JPEG Qt then returns the pixels as they are stored. So the photo comes out lying on its side, and `e.answer` takes its size from that sideways image.

The obvious remedy is one call to `setAutoTransform(true)` on each reader, but that is not enough. Qt applies the orientation at the end of `read()`. `size()` still describes the stored pixels, and `setScaledSize()` is applied to the stored pixels before the turn. The code in `decode` compares `reader.size()` with `want` and passes `want` on as the scaled size, so for a quarter turn it would mix two different notions of width and height.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. Today the answer is 4000 by 3000. With the turn switched on and nothing else, `img.size()` becomes 3000 by 4000, and a wish for 300 by 400 scales the stored pixels to 300 by 400 and then turns them into an image of 400 by 300. The caller gets the wrong shape with squeezed contents. At full size it is no better, because `want` is 3000 by 4000, `reader.size()` is 4000 by 3000, and a needless, distorting scale takes place.

I therefore want sizes to mean the upright picture everywhere outside the reader, with the conversion in one place. A small class, `UprightReader`, owns the bytes, the buffer and the `QImageReader`, and switches the automatic transform on. Its `size()` exchanges the sides when the orientation includes a quarter turn, and its `setScaledSize()` does the same exchange in the other direction. In the example, `size()` gives 3000 by 4000, a wish for 300 by 400 reaches Qt as 400 by 300, and `read()` delivers 300 by 400 undistorted.

One helper serves both directions, since exchanging width and height twice gives the original size again. It tests the `TransformationRotate90` bit, which in Qt's flags is set for the 90 and 270 degree turns and for their two mirrored variants. A half turn or a plain mirroring does not have that bit, so the sizes stay as they are and only `read()` changes the pixels. A file without an orientation reports `TransformationNone`. Its sizes pass through untouched, the transform does nothing, and the image is the same as now.

I considered turning the image myself after `read()`. That would mean handling eight orientations by hand when Qt already does it, and the scaled size would still need its sides exchanged. Another way would be to drop the scaled read for turned files, decode them whole and scale afterwards. That gives up the benefit stated in the comment in `decode`, where the reader itself delivers the wanted size so that the full one is not kept. Large phone photos are exactly the files that take this route, because 4000 by 3000 at 4 bytes a pixel is 48000000 bytes, well beyond the 16 MiB up to which a picture stays whole.

A smaller photo follows the other route. One stored as 800 by 600 with a quarter turn needs 1920000 bytes and is kept in `e.whole`. Since `read()` has already turned it, both `e.whole` and the answer are 600 by 800, and sizes scaled from the whole image should come out upright without further work. The comparison with `kWholeKept` uses `img.sizeInBytes()` of the turned image, which is also what `kept_` adds up, so the accounting stays consistent.

Lifetime needs some care. The present code notes that the reader takes its data from `buf` and `buf` from `data`, so both must outlive it. In a class that becomes a matter of member order: `data_`, then `buf_`, then `reader_`, which are built in that order and destroyed in reverse. The bytes are still copied into a `QByteArray` once per read, as today, and `decodes_` is still counted by the surrounding code.

Callers notice the change only for files with an orientation. The canvas asks for a picture in device pixels, and the local file helper asks for it at the size that was reported, so both get an upright image that fits the size they measured. A plan that already holds a sideways photo will probably show it in a different shape, which is the point of the request. Where the file is refused for its number of pixels, the message probably names the upright width and height as well, while the product it is checked against does not change.

A test should write a small JPEG with an Exif orientation and an asymmetric pattern, then check the reported size and a corner colour at full size. A reduced size must also be checked for a picture above 16 MiB, since only that goes through `decode` and its scaled read. A half turn should keep the sides and move the corner. A file without an orientation should give the same size and pixels as before.

@@ -3,7 +3,8 @@
  * picture request first looks at the file's state on disk: an unchanged file is answered from its
  * entry, a changed one loses its entry and is read and decoded anew. A wanted size comes from the
  * sizes already made, else from the whole picture if that was small enough to keep, else from the
- * file again. The bytes held are counted along the way, and sizes are dropped when they pass the
+ * file again. A picture whose file records an orientation, as photos do, is measured and kept
+ * upright. The bytes held are counted along the way, and sizes are dropped when they pass the
  * budget.
  */
 #include "gui/canvas/pictures.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -54,6 +56,44 @@
 constexpr std::size_t kKeptBudget = std::size_t(256) << 20;
 
 const char* const kKeinBild = "es ist kein lesbares Bild";
+
+// Reads one picture from its bytes and turns it upright where the file
+// records an orientation, as the Exif data of a photo does. Its sizes, taken
+// and given, are those of the upright picture; QImageReader's own are those
+// of the stored pixels, which differ after a quarter turn.
+class UprightReader {
+public:
+    explicit UprightReader(const std::vector<std::uint8_t>& bytes)
+        : data_(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), buf_(&data_), reader_(&buf_) {
+        buf_.open(QIODevice::ReadOnly);
+        // Only read() heeds this: Qt's size and scaled size stay those of the stored pixels.
+        reader_.setAutoTransform(true);
+    }
+
+    // Invalid when the bytes are no picture known to Qt.
+    QSize size() const { return turned(reader_.size()); }
+
+    // The size that read() delivers. Qt scales before it turns, so it has to
+    // be given the sides as they are stored.
+    void setScaledSize(QSize want) { reader_.setScaledSize(turned(want)); }
+
+    QImage read() { return reader_.read(); }
+
+private:
+    // From stored to upright or back, which is the same exchange of sides.
+    // Every orientation with a quarter turn has the Rotate90 bit; mirroring
+    // and half turns leave the sides as they are.
+    QSize turned(QSize s) const {
+        const bool quarter = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? s.transposed() : s;
+    }
+
+    // In this order, since the reader takes its data from buf_, and buf_ from
+    // data_, so both must outlive it.
+    QByteArray data_;
+    QBuffer buf_;
+    QImageReader reader_;
+};
 
 struct Kept {
     QSize size;
@@ -173,11 +213,7 @@
             e.answer = {false, {}, err.cause, err.kind == ReadFileError::TooLarge};
             return;
         }
-        QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-        // The reader takes its data from buf, and buf from data, so both must outlive it.
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf);
+        UprightReader reader(*bytes);
         const QSize s = reader.size();
         if (!s.isValid() || s.isEmpty()) {
             e.answer = {false, {}, kKeinBild};
@@ -202,6 +238,7 @@
             e.answer = {false, {}, kKeinBild};
             return;
         }
+        // The upright size, since read() has turned the picture already.
         e.answer = {true, img.size(), {}};
         // At 4 bytes a pixel, 2048 by 2048 is exactly 16 MiB and is still kept.
         if (img.sizeInBytes() <= kWholeKept) {
@@ -214,10 +251,7 @@
         ReadFileError err;
         const auto bytes = ReadRegularFile(path, kMaxPictureBytes, err);
         if (!bytes) return {};
-        QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf);
+        UprightReader reader(*bytes);
         // Set before read(), so that the reader itself delivers the wanted size and the full one
         // is not kept here.
         if (reader.size() != want) reader.setScaledSize(want);
